The test that starts the built dbxtool as a separate process only tries `encode`: one successful call and one usage error. Decoding, splitting a captured stream, printing a packet as CSV and rejecting bad input with exit code 1 are never checked on the real executable. A fault in how the program passes on arguments, output bytes or exit codes could therefore go unnoticed. Please have the built program checked for all four subcommands and all three exit codes, against what the tool gives in process. Keep the present checks and the skip when the program is not built.

The last test is the only one that starts the built program, and it makes two calls. `encode int32 300` must exit with 0 and print `62 01 2C`, and `encode` alone must exit with 2 and write something starting with `usage:`. The file comment says this test checks that the real executable behaves the same way as the in-process function, but two calls of a single subcommand support that claim only weakly.

What the process adds to `runDbxTool` is thin but real. It has to turn the command line into a `QStringList`, write two byte arrays to two streams and return the code. I expect the program's main function to do little more than that, though I infer this from the signature of `runDbxTool`. Mistakes in that layer are exactly the ones that in-process tests cannot see.

The two present calls exercise that layer lightly. The only successful output is a short ASCII line with one line feed. No file path is passed, no argument contains a space, and exit code 1 never occurs. A program that turned every failure into 2, or that printed standard output only on success, would still pass.

The natural expectation for the process is whatever the function returns for the same arguments. The in-process tests already pin the exact text, so writing the expected output a second time would only give two copies to maintain. I therefore want a helper that takes an argument list and the expected exit code, runs both ways and compares the results. `expectProgramMatches` does this on top of `runProgram`, which fills the same `ToolRun` that `run` returns.

Passing the exit code explicitly matters. If the helper only compared the two codes, a case meant to fail could start succeeding in both places and the test would stay green. With the code given, both the function and the program have to produce the 0, 1 or 2 that the case is about.

Standard output is compared exactly, because it is the tool's product. Standard error gets a softer rule: the program's text must contain the function's message, and it must not be empty when the code is not 0. A separate process can have other lines on standard error, for instance a Qt warning about the locale, and such a line says nothing about the tool. The present `startsWith("usage:")` check for a bare `encode` stays as strict as it is.

The present test uses `ASSERT_TRUE` on `waitForFinished(10000)`. A helper that returns a value cannot use a fatal assertion, so `runProgram` records the failure with `ADD_FAILURE`, adds the process's error string and returns the code -1. No case expects -1, so the comparison after it fails as well. The limit of ten seconds per run is kept. I also check `exitStatus`, since `exitCode` means nothing after a crash.

The file subcommands need input, and good input already exists inside two tests: the captured stream of a client hello and three messages, and the small stock packet. Copying either would be wasteful, so I move their construction into `sampleCapture` and `samplePacket` and let the in-process tests call them. The bytes are built by the same expressions as before, so those tests keep checking the same thing.

The packet is the more telling of the two for a process. Its CSV lines end in CRLF, and its second row holds `Yağ`, where the letter ğ takes the two bytes C4 9F in UTF-8. If the program sent its output through a text conversion, `62 01 2C` would come out unharmed while this output would not. I run the packet both bare and wrapped in an OleVariant, as the in-process test does.

Take `decode int32 62 01 2C`, passed as three hex arguments. Under the present lines the executable never sees it, so a program that dropped the arguments after the third would go unnoticed. Under the new lines the function decodes 300, and the program must print the same line and exit with 0. The neighbouring `binarybcd` case passes its hex as one argument with spaces, which checks that argument boundaries survive in the other direction too.

For a failure, take the file content `{"a":1}{"b":x}`. In process the first message is printed before the second one fails, so there is output together with exit code 1. The present process test has nothing like this. The new one requires the program to print that first message, write the error text to standard error and exit with 1. A program that discards its output on failure is caught here, and I consider this the most useful of the bad inputs.

The other failures stay close to ones the function is already known to reject: no arguments at all, an unknown command and a `decode` without hex for code 2, then an integer out of range, a truncated field and a missing file for code 1. A capture that lacks its last three bytes and the first 30 bytes of the packet complete the set. I leave out values that begin with a minus sign. They should work, but they depend on how the program reads its command line, which still has to be checked.

The skip has to remain in each test body, because `GTEST_SKIP` returns from the function it stands in. I put the path into `programPath`, so that the three tests and `runProgram` agree on where the program is, and each test asks `QFile::exists` first. Where the program is not built beside the tests, all three are skipped, just as the single one is now.

Two comments need to follow. The file comment speaks of the last test starting the program, and there will be three such tests, so it names them by their common prefix. The comment on `ToolRun::code` says the status comes from `runDbxTool`, which is no longer the whole story, and it should also explain -1. The existing process test keeps its name and its four checks on codes and text, and only its `QProcess` handling moves into the helper.

@@ -3,8 +3,9 @@
  * standard output and standard error for each subcommand: encode, decode, messages and packet. The
  * run helper gathers all three results, and writeFile puts binary input into a temporary directory
  * for the subcommands that read files. Exit code 0 means success, 2 a usage error and 1 input that
- * could not be handled. The last test starts the built program as a separate process to check that
- * the real executable behaves the same way.
+ * could not be handled. The tests named TheProgram... start the built program as a separate process
+ * through runProgram and compare it with the in-process results, to check that the real executable
+ * behaves the same way for every subcommand.
  */
 #include "dbx/datapacket.h"
 #include "dbx/dbxtool.h"
@@ -25,7 +26,8 @@
 
 struct ToolRun
 {
-    // Exit status returned by runDbxTool; the tests use 0, 1 and 2.
+    // Exit status of runDbxTool or of the built program; the tests use 0, 1 and 2. It is -1 when
+    // the program did not finish.
     int code;
     QByteArray out;
     QByteArray err;
@@ -39,6 +41,47 @@
     // printed, so the tests can compare them exactly.
     r.code = runDbxTool(args, r.out, r.err);
     return r;
+}
+
+// The program is looked for relative to the test executable's directory; the tests that need it
+// are skipped when it is not built there.
+QString programPath()
+{
+    return QCoreApplication::applicationDirPath() + "/../../dbx/dbxtool";
+}
+
+// Runs the built program as a separate process and gathers the same three results as run().
+ToolRun runProgram(const QStringList &args)
+{
+    ToolRun r{-1, {}, {}};
+    QProcess p;
+    p.start(programPath(), args);
+    // Each run has ten seconds to finish.
+    if (!p.waitForFinished(10000)) {
+        ADD_FAILURE() << "dbxtool did not finish: " << p.errorString().toStdString();
+        return r;
+    }
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    r.code = p.exitCode();
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// Runs the same arguments in process and through the program; both must exit with `code`.
+void expectProgramMatches(const QStringList &args, int code)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const ToolRun expected = run(args);
+    const ToolRun actual = runProgram(args);
+    EXPECT_EQ(expected.code, code);
+    EXPECT_EQ(actual.code, code);
+    EXPECT_EQ(actual.out, expected.out);
+    // A process may have other lines on stderr, such as a Qt warning, so the tool's message only
+    // has to be among them.
+    EXPECT_TRUE(actual.err.contains(expected.err.trimmed())) << actual.err.constData();
+    if (code != 0)
+        EXPECT_FALSE(actual.err.isEmpty());
 }
 
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
@@ -50,6 +93,25 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+}
+
+// A captured stream: a client hello followed by three messages, with a CRLF between the first two
+// that must produce no output line.
+QByteArray sampleCapture()
+{
+    return handshake::clientHello() +
+        writeMessage(methodCall("next", {Node::integer(1), Node::integer(0), Node::integer(4)})) + "\r\n" +
+        writeMessage(dataMessage(QByteArray("\x61\x05\xC0", 3), true)) + writeErrorMessage("EX", "Remote error: x");
+}
+
+// A packet of two rows with text that CSV must quote, a letter outside ASCII and null fields.
+QByteArray samplePacket()
+{
+    const QList<ColumnDesc> columns = {
+        {"STOKNO", Type::Int32}, {"ADI", Type::WideString}, {"FIYAT", Type::Double}, {"TARIH", Type::Date}};
+    const QList<QVariantList> rows = {{1, QStringLiteral("Fren, balata"), 12.5, QDate(2024, 3, 15)},
+                                      {2, QStringLiteral("\"Yağ\" filtresi"), QVariant(), QVariant()}};
+    return encodeDataPacket(columns, rows);
 }
 
 } // namespace
@@ -144,11 +206,7 @@
 TEST(DbxTool, MessagesSplitsACapturedStream)
 {
     QTemporaryDir dir;
-    // The capture is a client hello followed by three messages, with a CRLF between the first two
-    // that must produce no output line.
-    const QByteArray stream = handshake::clientHello() +
-        writeMessage(methodCall("next", {Node::integer(1), Node::integer(0), Node::integer(4)})) + "\r\n" +
-        writeMessage(dataMessage(QByteArray("\x61\x05\xC0", 3), true)) + writeErrorMessage("EX", "Remote error: x");
+    const QByteArray stream = sampleCapture();
     const ToolRun r = run({"messages", writeFile(dir, "capture.bin", stream)});
     EXPECT_EQ(r.code, 0) << r.err.constData();
     // The data block written with the flag set prints as a negative count, -3, in front of its
@@ -174,11 +232,7 @@
 TEST(DbxTool, PacketPrintsCsv)
 {
     QTemporaryDir dir;
-    const QList<ColumnDesc> columns = {
-        {"STOKNO", Type::Int32}, {"ADI", Type::WideString}, {"FIYAT", Type::Double}, {"TARIH", Type::Date}};
-    const QList<QVariantList> rows = {{1, QStringLiteral("Fren, balata"), 12.5, QDate(2024, 3, 15)},
-                                      {2, QStringLiteral("\"Yağ\" filtresi"), QVariant(), QVariant()}};
-    const QByteArray packet = encodeDataPacket(columns, rows);
+    const QByteArray packet = samplePacket();
     // The header gives name:type for each column, and lines end in CRLF. A field holding a comma
     // or a quote is quoted, with inner quotes doubled, and null values become empty fields.
     const QByteArray expected = "STOKNO:int32,ADI:widestring,FIYAT:double,TARIH:date\r\n"
@@ -223,20 +277,48 @@
 
 TEST(DbxTool, TheProgramPrintsAndExits)
 {
-    // The program is looked for relative to the test executable's directory; the test is skipped
-    // when it is not built there.
-    const QString tool = QCoreApplication::applicationDirPath() + "/../../dbx/dbxtool";
-    if (!QFile::exists(tool))
+    if (!QFile::exists(programPath()))
         GTEST_SKIP() << "dbxtool is not built next to the tests";
-    QProcess p;
-    p.start(tool, {"encode", "int32", "300"});
-    // Each run has ten seconds to finish. The QProcess object is started again only after the
-    // earlier run has ended.
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(p.readAllStandardOutput(), "62 01 2C\n");
-    p.start(tool, {"encode"});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(p.readAllStandardError().startsWith("usage:"));
-}
+    const ToolRun encoded = runProgram({"encode", "int32", "300"});
+    EXPECT_EQ(encoded.code, 0);
+    EXPECT_EQ(encoded.out, "62 01 2C\n");
+    const ToolRun usage = runProgram({"encode"});
+    EXPECT_EQ(usage.code, 2);
+    EXPECT_TRUE(usage.err.startsWith("usage:"));
+}
+
+TEST(DbxTool, TheProgramMatchesForEverySubcommand)
+{
+    if (!QFile::exists(programPath()))
+        GTEST_SKIP() << "dbxtool is not built next to the tests";
+    expectProgramMatches({"encode", "json", "{\"a\":[1]}"}, 0);
+    // The hex as one argument per byte, then as a single argument that contains spaces.
+    expectProgramMatches({"decode", "int32", "62", "01", "2C"}, 0);
+    expectProgramMatches({"decode", "binarybcd", "64 04 BC 61 4E"}, 0);
+
+    QTemporaryDir dir;
+    expectProgramMatches({"messages", writeFile(dir, "capture.bin", sampleCapture())}, 0);
+    // The CSV has CRLF line ends and UTF-8 text, which must reach stdout byte for byte.
+    const QByteArray packet = samplePacket();
+    expectProgramMatches({"packet", writeFile(dir, "p.bin", packet)}, 0);
+    expectProgramMatches({"packet", writeFile(dir, "ole.bin", encodeOleVariant(OleVariant::fromPacket(packet)))}, 0);
+}
+
+TEST(DbxTool, TheProgramMatchesOnFailure)
+{
+    if (!QFile::exists(programPath()))
+        GTEST_SKIP() << "dbxtool is not built next to the tests";
+    expectProgramMatches({}, 2);
+    expectProgramMatches({"frobnicate"}, 2);
+    expectProgramMatches({"decode", "int32"}, 2);
+    expectProgramMatches({"encode", "int32", "3000000000"}, 1);
+    expectProgramMatches({"decode", "int32", "62", "01"}, 1);
+    expectProgramMatches({"packet", "/nonexistent/file"}, 1);
+
+    QTemporaryDir dir;
+    const QByteArray stream = sampleCapture();
+    expectProgramMatches({"messages", writeFile(dir, "cut.bin", stream.left(stream.size() - 3))}, 1);
+    // The first message is good, so the program must print it and still exit with 1.
+    expectProgramMatches({"messages", writeFile(dir, "bad.bin", "{\"a\":1}{\"b\":x}")}, 1);
+    expectProgramMatches({"packet", writeFile(dir, "short.bin", samplePacket().left(30))}, 1);
+}
